The Reflash Needed dialog can stay open for a long time, and the update folder can change meanwhile. Update All still passes on the path noted when the dialog opened, even if that file is gone or now holds another version, so a print server can get firmware that its row never showed, possibly older than its own. Update All should flash only what the rows show. If a shown file is gone, unreadable or of another version, flash nothing, bring the affected rows up to date in bold and keep the dialog open. A row should offer a file only if it is newer than the print server's firmware.

The dialog makes a promise in `OnOK`: each print server is flashed with the file its row shows. What it keeps for that purpose is `shown_files_`, a list of paths filled in `OnInitDialog`. The version in column 3 is written to the widget and then forgotten. The promise therefore holds for the file's name but not for its contents.

That matters because this is a start-up dialog. Somebody starts the manager, the dialog appears, and it may wait for hours before anyone presses Update All. The update folder can be filled by someone else in the meantime. A file can be deleted, or a different build can be saved under the same name, and nothing in the present `OnOK` looks at the file before it starts collecting records.

Take a print server at 7, 2, 5 and a file named unit.fw whose numbers are 7, 10, 0 and whose version text is 7.10.0. `Scan` lists the print server because 2 is less than 10, and the row shows unit.fw and 7.10.0. While the dialog is open, unit.fw is overwritten with a build whose numbers are 7, 1, 0 and whose text is 7.1.0. Under the present lines `shown_files_` still holds the same path, so Update All hands over that path and the print server is offered 7.1.0, which is lower than what it runs.

With the new lines, Update All first reads unit.fw again and gets the text 7.1.0, which differs from the stored 7.10.0. The row is looked up again. `FindUpdateFile` picks the same file if it is the only one that fits, but `is_behind` is false because 1 is less than 2, so columns 2 and 3 become empty, the entry in `shown_files_` becomes empty, the row turns bold and `OnOK` returns without flashing anything. If the overwriting build is 7, 11, 0 with the text 7.11.0 instead, the row shows 7.11.0 in bold, and a second press goes on with that file.

The first question is what to do when something has changed. Skipping the affected print servers silently and flashing the rest would close the dialog and leave the user believing that all of them were updated. Flashing the newly found file at once would break the promise in the other direction, because the user has not seen it. Staying open with corrected rows lets the user confirm what is really going to happen, and it needs no new message text. The bold font shows why the dialog did not close.

The second question is what counts as changed. I compare only the shown file with what its row says. If a newer file appears beside it under another name, the shown file is still there with the same version, so Update All goes ahead with it. That follows the existing comment, which wants the file of the row and not whatever a fresh search would find. Running `FindUpdateFile` for every row on each press would undo that rule.

For the comparison I need the version that the row showed. The paths in `shown_files_` do not carry it, and I want to leave the class declaration alone. The row itself is a natural place, because the value describes the row. I store it under a data role of the `QTreeWidgetItem` and do not read column 3 back, so the check does not depend on how the user-interface layer formats a cell. The stored and the new text both come from `cells_for`, so an unchanged file always compares equal.

The rows also need a link back to their print server. `OnInitDialog` sorts the widget after filling it, and its comment warns that a row's position is no index into `listed_` or `shown_files_`. I therefore tag each item with its index while the rows are still in scan order, and the check reads the index from that tag. I gather the item pointers before I change any text, so the loop would stay correct even if the widget re-sorted itself when a cell changes.

Reading one file's details is now needed in two places: in the folder search and in the check on Update All. The lines that set `info.size`, call `DMUpdateFileGetInfo` and terminate `szVersion` move into `read_update_file`, which returns nothing when the library cannot read the file. A missing file and a damaged one therefore take the same route, and `FindUpdateFile` still passes over unreadable files and chooses between the others as before.

The version test in `Scan` becomes `is_behind`, with the same comparison and the same condition, so the scan lists the same print servers. `found_file_` is still set before that test. `offered_file` combines the search with `is_behind`, and both `OnInitDialog` and the refresh use it. `OnInitDialog` makes its own search after `Scan`, so it has a small version of the same problem: if the newer file disappears in between and an older one is left, the row would offer the older one. Now that row shows no file.

An empty entry in `shown_files_` is already a normal state, since `OnInitDialog` pushes one when no file is found. The check leaves such a row alone, because it offers nothing that could go out of date. This also keeps the dialog from getting stuck: after a refresh, a changed row either has a file that was just read or has none, so the next press goes through unless the folder has changed again. I expect the collecting loop further down in `OnOK` to skip empty entries, but that still has to be checked.

I put the check before `read_check_box`. The tick is then read only when the dialog is about to end, and a press that leaves the dialog open does not touch it. If the list control is missing or is no `QTreeWidget`, `OnOK` goes on as it does today, in line with the existing cast in `OnInitDialog`. A file can still change between the check and the moment the library opens it, but that gap is short compared with the hours the dialog may wait.

The main window runs this through `CheckGroup` with the group of all print servers. The call and its arguments stay as they are. When the folder does not change while the dialog is open, one press of Update All does what it does now. Cancel is not affected, since it flashes nothing.

A test should open the dialog, overwrite the shown file with another higher version and press Update All: nothing is flashed, the dialog is still open and the row shows the new version. A second press should flash that file. Further cases are a deleted file, which leaves the file columns empty, and a replacement lower than the print server's own firmware, which does the same. One more test should add a newer file under another name and check that a single press still uses the file in the row. With at least two print servers whose names sort against the scan order, these tests also cover the index tag.

@@ -2,12 +2,17 @@
  * Compares the firmware of a group's print servers with the files in the update folder and flashes
  * those that are behind. CheckGroup scans into listed_ and runs the dialog only if that list is
  * not empty. OnInitDialog looks up each file again and keeps its path in shown_files_, which runs
- * index for index with listed_. OnOK turns both lists into device references and a matching array
- * of file names for QbUpdateFiles.
+ * index for index with listed_. OnOK first reads the shown files again: if one is gone or has
+ * another version, it updates the row and the dialog stays open. Otherwise it turns both lists
+ * into device references and a matching array of file names for QbUpdateFiles.
  */
 #include "reflash.h"
 
+#include <QFont>
+#include <QString>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -86,6 +91,19 @@
   return lower(file.extension().string()) == p.extension;
 }
 
+// One update file with its details; none when the device library cannot read it, which includes a
+// file that is not there.
+std::optional<UpdateFile> read_update_file(const fs::path& path) {
+  UpdateFile f;
+  f.path = path;
+  f.info.size = sizeof f.info;
+  // 0 means the file was read.
+  if (DMUpdateFileGetInfo(f.path.string().c_str(), &f.info) != 0) return std::nullopt;
+  // Forces an end inside the array, even if the version text fills it.
+  f.info.szVersion[sizeof f.info.szVersion - 1] = '\0';
+  return f;
+}
+
 }  // namespace
 
 std::optional<UpdateFile> FindUpdateFile(const CDeviceRecord& r, const fs::path& folder) {
@@ -98,26 +116,96 @@
   std::optional<UpdateFile> best;
   for (const auto& entry : it) {
     if (!entry.is_regular_file(ec) || !fits(*pattern, entry.path())) continue;
-    UpdateFile f;
-    f.path = entry.path();
-    f.info.size = sizeof f.info;
-    // 0 means the file was read. A file whose name fits but whose details cannot be read is passed
-    // over and cannot win.
-    if (DMUpdateFileGetInfo(f.path.string().c_str(), &f.info) != 0) continue;
-    // Forces an end inside the array, even if the version text fills it.
-    f.info.szVersion[sizeof f.info.szVersion - 1] = '\0';
+    const auto f = read_update_file(entry.path());
+    // A file whose name fits but whose details cannot be read is passed over and cannot win.
+    if (!f) continue;
     // The highest version wins; between equal versions, the first name in
     // sort order, so the choice does not depend on the directory's order.
     if (!best) {
       best = f;
       continue;
     }
-    const int c = CompareVersions(f.info.major, f.info.minor, f.info.letter, best->info.major, best->info.minor,
-                                  best->info.letter);
-    if (c > 0 || (c == 0 && f.path.filename() < best->path.filename())) best = f;
+    const int c = CompareVersions(f->info.major, f->info.minor, f->info.letter, best->info.major,
+                                  best->info.minor, best->info.letter);
+    if (c > 0 || (c == 0 && f->path.filename() < best->path.filename())) best = f;
   }
   return best;
 }
+
+namespace {
+
+// What a row of the list carries besides its texts, both in column 0: its index into listed_ and
+// shown_files_, which sorting does not change, and the version text it shows for its file.
+constexpr int kListedIndexRole = Qt::UserRole + 100;
+constexpr int kShownVersionRole = Qt::UserRole + 101;
+constexpr int kColumnCount = 4;
+
+// True when the firmware of the print server is lower than that of the file.
+bool is_behind(const CDeviceRecord& r, const UpdateFile& file) {
+  return CompareVersions(r.status.appMajor, r.status.appMinor, r.status.appLetter, file.info.major,
+                         file.info.minor, file.info.letter) < 0;
+}
+
+// The file a row offers: the best one in the folder, but none when the print server is not behind
+// it. The folder may have changed since the scan, and an older file must not be offered.
+std::optional<UpdateFile> offered_file(const CDeviceRecord& r, const fs::path& folder) {
+  auto file = FindUpdateFile(r, folder);
+  if (file && !is_behind(r, *file)) file.reset();
+  return file;
+}
+
+// The texts of columns 2 and 3, in UTF-8; both empty without a file.
+struct FileCells {
+  std::string name;
+  std::string version;
+};
+
+FileCells cells_for(const std::optional<UpdateFile>& file) {
+  if (!file) return {};
+  return {platform::text::to_utf8(file->name()), platform::text::to_utf8(file->version())};
+}
+
+// Sets a row in bold, or gives it back the font of the list.
+void mark_row(QTreeWidgetItem& item, bool changed) {
+  QFont bold;
+  bold.setBold(true);
+  for (int column = 0; column < kColumnCount; ++column)
+    item.setData(column, Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+}
+
+// True when the file at path can be read and has the version that the row shows.
+bool still_as_shown(const QTreeWidgetItem& item, const std::string& path) {
+  const auto file = read_update_file(fs::path(path));
+  return file && QString::fromStdString(cells_for(file).version) == item.data(0, kShownVersionRole).toString();
+}
+
+// Checks the file of each row. A row whose file is no longer as shown gets the file that is on
+// offer now and is set in bold. True when there was such a row.
+bool refresh_changed_rows(QTreeWidget& tree, const std::vector<CDeviceRecord>& listed, const fs::path& folder,
+                          std::vector<std::string>& shown_files) {
+  // Collected first, so that a row may move while its texts change.
+  std::vector<QTreeWidgetItem*> items;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) items.push_back(tree.topLevelItem(i));
+  bool any_changed = false;
+  for (QTreeWidgetItem* item : items) {
+    const auto i = static_cast<size_t>(item->data(0, kListedIndexRole).toInt());
+    if (i >= listed.size() || i >= shown_files.size()) continue;
+    // A row without a file offers nothing that could go out of date.
+    const bool changed = !shown_files[i].empty() && !still_as_shown(*item, shown_files[i]);
+    mark_row(*item, changed);
+    if (!changed) continue;
+    any_changed = true;
+    const auto file = offered_file(listed[i], folder);
+    const FileCells cells = cells_for(file);
+    shown_files[i] = file ? file->path.string() : std::string();
+    item->setData(0, kShownVersionRole, QString::fromStdString(cells.version));
+    item->setText(2, QString::fromStdString(cells.name));
+    item->setText(3, QString::fromStdString(cells.version));
+  }
+  return any_changed;
+}
+
+}  // namespace
 
 CUiReflashDlg::CUiReflashDlg(CUiDoc& doc, QWidget* parent)
     : ui::Dialog(resources(), IDD_REFLASH, parent), doc_(doc), folder_(UpdateFolder()) {}
@@ -132,8 +220,7 @@
     // Set before the versions are compared, so found_file() can be true while listed() is empty:
     // files exist, but nothing is behind.
     found_file_ = true;
-    if (CompareVersions(m->status.appMajor, m->status.appMinor, m->status.appLetter, file->info.major,
-                        file->info.minor, file->info.letter) < 0) {
+    if (is_behind(*m, *file)) {
       // The change to reachable stays in the copy; the group's own record keeps its state.
       CDeviceRecord copy = *m;
       copy.reachable = 1;
@@ -151,6 +238,7 @@
 bool CUiReflashDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
   QWidget* list = GetDlgItem(2040);
+  auto* t = qobject_cast<QTreeWidget*>(list);
   ui::InsertColumn(list, 0, text(32852), 170);
   ui::InsertColumn(list, 1, text(32829), 122);
   ui::InsertColumn(list, 2, text(32830), 122);
@@ -158,18 +246,24 @@
   int row = 0;
   shown_files_.clear();
   for (const CDeviceRecord& r : listed_) {
-    const auto file = FindUpdateFile(r, folder_);
+    const auto file = offered_file(r, folder_);
+    const FileCells cells = cells_for(file);
     // Pushed even when no file is found, because OnOK pairs the two lists by index.
     shown_files_.push_back(file ? file->path.string() : std::string());
     ui::InsertItem(list, row, platform::text::to_utf8(r.display_name()));
     ui::SetItemText(list, row, 1, platform::text::to_utf8(r.version()));
-    ui::SetItemText(list, row, 2, file ? platform::text::to_utf8(file->name()) : std::string());
-    ui::SetItemText(list, row, 3, file ? platform::text::to_utf8(file->version()) : std::string());
+    ui::SetItemText(list, row, 2, cells.name);
+    ui::SetItemText(list, row, 3, cells.version);
+    // The list is not sorted yet, so the item at this position is the row just filled.
+    if (QTreeWidgetItem* item = t ? t->topLevelItem(row) : nullptr) {
+      item->setData(0, kListedIndexRole, row);
+      item->setData(0, kShownVersionRole, QString::fromStdString(cells.version));
+    }
     ++row;
   }
-  if (auto* t = qobject_cast<QTreeWidget*>(list)) {
+  if (t) {
     // Sorts the rows of the widget only. listed_ and shown_files_ keep the scan order, so a row's
-    // position must not be used as an index into them.
+    // position must not be used as an index into them; kListedIndexRole holds that index.
     t->sortItems(0, Qt::AscendingOrder);
     t->setFocusPolicy(Qt::NoFocus);
   }
@@ -180,6 +274,10 @@
 void CUiReflashDlg::read_check_box() { dont_show_ = IsDlgButtonChecked(2047) != 0; }
 
 void CUiReflashDlg::OnOK() {
+  // The dialog may have been open for long. When a shown file has changed since, nothing is
+  // flashed: the user sees the new rows first and decides again.
+  auto* t = qobject_cast<QTreeWidget*>(GetDlgItem(2040));
+  if (t && refresh_changed_rows(*t, listed_, folder_, shown_files_)) return;
   read_check_box();
   // Each print server is flashed with the file its row shows, not with
   // whatever its default file name finds.
